The stirrer's on and off times in a rest are understood only as a bare number of seconds. A brewer who writes "1:30", "2 min" or "90 s" gets no complaint: the stirrer simply keeps pulsing with whatever time was in force before, typically that of an earlier rest. Please let both cells also take minutes and seconds as "1:30", and a whole number followed by "s" or "min". Bare numbers must keep their present meaning, and a text that still makes no sense as a time should go on leaving the earlier time in force.

The two pulse times of a rest come out of its `StirrerOn` and `StirrerOff` cells, and both go through `ParseInteger`. That function takes optional blanks, an optional sign and decimal digits, and anything else is no number. So "90" gives 90, while "1:30", "2 min" and "90 s" all give an empty optional, although a person reads each of them as a perfectly clear time.

What makes this awkward is the way the empty optional is used. `ReadRestPulseTimes` assigns `onTicks_` only if `rest.onSeconds` holds a value, and `offTicks_` is guarded by `rest.offSeconds` in the same way. An unreadable cell therefore does not switch the stirrer off; it leaves the member at its last value. The brewer sees a stirrer that pulses, only with the wrong rhythm, and nothing points to the cell as the cause.

Take a rest with "30" in both cells, followed by a rest with "1:30" as the on time and "0:45" as the off time. Under the present lines the first rest sets 300 ticks on and 300 ticks off. The second rest yields two empty optionals, so the stirrer carries on with 300 and 300. Under the new lines the second rest gives 90 and 45 seconds, which become 900 and 450 ticks.

The rule that an unreadable time changes nothing is deliberate, and I want to keep it for text that really is no time. The gap is that the set of readable texts is too narrow. I therefore widen what is read and leave `ReadRestPulseTimes` with the same conditions and the same arithmetic; only its comment needs another example.

The obvious alternative is to teach `ParseInteger` the new notations. I rule that out because it is a general number parser, probably used for many cells and settings where a colon or a unit has no business. A time notation belongs to the code that knows the cell holds a time. So I put the reading into small helpers in the unnamed namespace next to `kTicksPerSecond`, and `ReadRestStirring` calls `ParsePulseSeconds` for both cells instead of `ParseInteger`.

`ParsePulseSeconds` asks `ParseInteger` first and returns its value if there is one. Every text that is a bare number today thus takes exactly the path it takes now, including leading blanks and even a sign. A cell with "-5" still yields -5; that is an odd value, but changing it is not part of this request. Only a text that `ParseInteger` rejects reaches the new notations, so no cell that works today can get a different value.

For the colon form I require digits on both sides, exactly two digits for the seconds, and seconds below 60. "1:30" is 90 and "0:05" is 5. "1:5" is refused, because it could be meant as five seconds or as fifty, and a guess would bring back the silent wrong rhythm in another shape. "1:75" is refused as well, since it is more likely a typing error than a wish for 135 seconds. Both then behave as they do today and leave the time unchanged.

For the unit form the text has to begin with digits, once leading blanks are skipped, then come optional blanks, and then exactly "s" or "min". "2 min" and "2min" both give 120 seconds, which become 1200 ticks. I compare the units exactly, in keeping with the "Ja" comparison in the same initializer, which also takes one spelling only. "2 Min" and "90 s" with a blank after it are therefore still no times, just as "90" followed by a blank is none for `ParseInteger`.

Signs and fractions stay out of the new forms. `ParseDigits` checks that a part holds digits and nothing else before it hands it to `ParseInteger`, which is needed because `ParseInteger` alone would accept a sign or blanks right after the colon. "1.5 min" fails because the rest after the first digits is ".5 min", which is no unit. That text can be written as "1:30", so I see no reason to bring in decimal parsing and a rounding rule.

Converting minutes raises one question of range. The fields for the seconds are 32 bits wide, and a minute count that fits 32 bits can exceed them after the multiplication by 60. `ToSeconds` therefore works in 64 bits, because `kSecondsPerMinute` has that width, and gives no value if the sum is above the 32-bit maximum. "35791394:07" is exactly that maximum, 2147483647, and is accepted, while "35791394:08" is not. Nobody stirs that long, but a wrapped negative time would be worse than an ignored cell. The later multiplication by `kTicksPerSecond` is already done in 64 bits, so it stays safe.

In `FollowRest` the decision between off and running depends on `rest.offTimeEmpty`, not on the parsed value. An off time of "0:00" or "0 s" is not empty, so with "Ja" the stirrer is wanted today as well, but the earlier off time remains in force and it pulses. With the new lines those texts give 0 off ticks, the same as "0". The condition itself needs no change, but the comment above it should say that every spelling of zero counts alike.

The work per tick hardly matters here. The cells are parsed in `ReadRestStirring`, whose result is kept together with the row and the table's revision, so the extra parsing most likely happens only when the rest or the table changes. A bare number also never gets past the first call. Since "90" and "1:30" end as the same 900 ticks, rewriting one as the other during a rest should not disturb the running pulse.

Two things outside this code still have to be checked. The grid may restrict what can be typed into these cells, and the recipe reader may do so for loaded files; if either does, the new notations reach the stirrer only where the text is let through. Any other part of the program that reads the same two cells as plain numbers would also not know the new forms. I don't expect one, because the pulse times are the stirrer's own concern, but a search for `RestTable::StirrerOn` and `RestTable::StirrerOff` settles it.

Tests should go through `DecideStirrer` and read the tick accessors. They should pin down that "1:30" gives 900 ticks, "2 min" and "2min" give 1200, and "90 s" gives the same as "90", for the on time and the off time alike. "0:00" as off time should give 0 off ticks with the demand still on. Finally, "1:5", "1:75", "-1:30", "1.5 min", "min" and "35791394:08" should each leave the previous rest's ticks standing, which guards the old rule against a later, more generous parser.

@@ -4,8 +4,17 @@
  * each leaves its outcome in demand_, onTicks_ and offTicks_, which DriveStirrer hands to the
  * pulse train. The two modes coupled to the heater share the delay counters of StepDelays, which
  * count calls and not time, so DecideStirrer has to come once per tick.
+ *
+ * The on and off times of a rest are cells of text. Besides a bare number of seconds they may hold
+ * minutes and seconds, "1:30", or a whole number with its unit, "90 s" or "2 min".
  */
 #include "regulation/StirrerControl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/BrewState.h"
 #include "text/NumberText.h"
@@ -16,8 +25,78 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::string_view kDigits = "0123456789";
 // Outlives every call, so RestCell can return a reference to it.
 const std::string kEmpty;
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Digits and nothing else, within 32 bits. ParseInteger alone would also take a sign or blanks,
+// which have no place inside a time.
+std::optional<std::int32_t> ParseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseInteger(text);
+}
+
+// No value where the sum does not fit 32 bits.
+std::optional<std::int32_t> ToSeconds(std::int32_t minutes, std::int32_t seconds) {
+    const std::int64_t total = kSecondsPerMinute * minutes + seconds;
+    if (total > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// "1:30" is 90. The seconds need two digits, as "1:5" could mean 5 s or 50 s, and stay below 60.
+std::optional<std::int32_t> ParseMinutesAndSeconds(std::string_view text, std::size_t colon) {
+    const std::string_view secondsText = text.substr(colon + 1);
+    const std::optional<std::int32_t> minutes = ParseDigits(text.substr(0, colon));
+    const std::optional<std::int32_t> seconds = ParseDigits(secondsText);
+    if (!minutes || !seconds || secondsText.size() != 2 || *seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    return ToSeconds(*minutes, *seconds);
+}
+
+// "90 s" is 90 and "2 min" is 120, with or without blanks before the unit.
+std::optional<std::int32_t> ParseWithUnit(std::string_view text) {
+    const std::size_t digitsEnd = text.find_first_not_of(kDigits);
+    if (digitsEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> count = ParseDigits(text.substr(0, digitsEnd));
+    if (!count) {
+        return std::nullopt;
+    }
+    const std::string_view unit = SkipBlanks(text.substr(digitsEnd));
+    if (unit == "s") {
+        return count;
+    }
+    if (unit == "min") {
+        return ToSeconds(*count, 0);
+    }
+    return std::nullopt;
+}
+
+// A pulse time in seconds. The bare number comes first, so such a cell means what ParseInteger
+// makes of it; only a text that is no number is tried as one of the other notations.
+std::optional<std::int32_t> ParsePulseSeconds(std::string_view text) {
+    if (const std::optional<std::int32_t> seconds = ParseInteger(text)) {
+        return seconds;
+    }
+    const std::string_view time = SkipBlanks(text);
+    const std::size_t colon = time.find(':');
+    if (colon != std::string_view::npos) {
+        return ParseMinutesAndSeconds(time, colon);
+    }
+    return ParseWithUnit(time);
+}
 
 } // namespace
 
@@ -49,13 +128,14 @@
                                  stirrer == "Ja",
                                  offTime.empty(),
                                  RestCell(RestTable::StartTime).empty(),
-                                 ParseInteger(RestCell(RestTable::StirrerOn)),
-                                 ParseInteger(offTime)};
+                                 ParsePulseSeconds(RestCell(RestTable::StirrerOn)),
+                                 ParsePulseSeconds(offTime)};
 }
 
 void StirrerControl::ReadRestPulseTimes(const RestStirring& rest) {
     if (rest.onSeconds) {
-        // The factor is 64 bits wide, so no 32-bit cell value overflows; 30 s give 300 ticks.
+        // The factor is 64 bits wide, so no 32-bit number of seconds overflows; "30" gives 300
+        // ticks and "1:30" gives 900.
         onTicks_ = kTicksPerSecond * *rest.onSeconds;
     }
     if (rest.offSeconds) {
@@ -138,8 +218,8 @@
 // Without coupling the stirrer follows the rest's cells; while heating up
 // to a rest it may run continuously instead of pulsing.
 void StirrerControl::FollowRest(const RestStirring& rest, bool continuous) {
-    // An off time of "0" is not empty and lets the stirrer run; an empty cell keeps it off even
-    // with "Ja".
+    // An off time of "0", or "0:00" or "0 s", is not empty and lets the stirrer run; an empty cell
+    // keeps it off even with "Ja".
     if (rest.stirrerEmpty || rest.offTimeEmpty) {
         demand_ = false;
         return;
